ReadRecordCached judges a held copy by the maximum age of the call that read it, not by the age given in the current call. A window that asks for a value at most 5 seconds old can be served one that is minutes old, because another window read it with a longer limit. In the opposite case the server is asked for a stamp that the current caller does not need. Each call should go by its own maximum age. Callers also need a way to get the element read anew although a copy is held: a negative maximum age should mean that.

ReadRecordCached takes maxAgeSeconds from its caller, but the freshness test on a held copy does not use it. The test compares now - e.checkTime with e.maxAge, and readIntoCache sets e.maxAge from the call that filled the entry. The first reader therefore decides for later callers of the same element how old their value may be. The comment at the top of the file promises "the caller's maximum age", and the ProtocolApi interface describes the argument in the same way, so I treat the stored age as the mistake and not the documentation.

Here is an example. One window reads an element with a maximum age of 600 when the clock stands at 36000.4 seconds since midnight, so checkTime becomes 36000. Another window asks for the same element with a maximum age of 5 at 36030. The present test finds 30 < 600 and 36000 < 36030, calls the copy fresh and serves it without a request. With the current call's age the comparison is 30 < 5, which is false, so the stamp is checked before the copy is served again.

The opposite order is harmless for correctness but costs a request. If the first call gives 5 and the second gives 600 at the same moments, the present test finds 30 < 5 false and calls CheckDatabase, although the second caller would accept a copy of that age. Under the new rule 30 < 600 holds and the copy is served at once. A caller can notice this, because a change in the file made within those 30 seconds is no longer picked up by that call. That is what a limit of 600 asks for.

The second need is a forced read. Today a negative age has no meaning of its own: against a copy stored with 600 it is ignored, and against a copy stored with -1 it only leads to the stamp check. A window that wants the server's value itself cannot say so. I give the negative range that meaning, because no value can be younger than a negative age and the signature stays as it is. Zero keeps a different role: now - checkTime < 0 and checkTime < now cannot both hold, so a held copy always has its stamp checked.

That makes three answers instead of a yes or no, so I replace the fresh flag with a small enum and a function that takes the check time, the current time and the caller's age. An extra boolean beside fresh would also work, but then two flags would have to be read together. The function takes plain numbers because CachedRecord is a private type of ServApi, which a helper in an unnamed namespace cannot name. The midnight rule moves into it unchanged: a check time that lies ahead of now still does not count as young.

I considered taking the smaller of the stored age and the given one. It would protect the strict caller, but a single call with a short limit would then keep imposing its limit on the patient ones. I also considered overwriting e.maxAge on each call, which only adds a write before the same comparison. Comparing with the argument directly is simpler.

The forced read goes through readIntoCache, the same path that a changed stamp takes, so the entry gets a new stamp, check time and value, and its hits start again at 0. Later callers with ordinary ages then benefit from the newer copy. e.maxAge is still assigned, but it no longer decides anything, and its comment should say so.

A test should hold the clock with FixedClock and count the requests on a scripted channel. It should pin that a copy read with 600 is checked for a call with 5 after 30 seconds, and that a copy read with 5 is served without a request for a call with 600. It should also pin that 0 checks the stamp, and that -1 returns the server's new value even when the reported stamp has not changed. One case just after midnight should confirm that a check time ahead of now still leads to the stamp check.

@@ -1,7 +1,10 @@
 // ReadRecordCached: a cache of ten elements for windows that read the same
-// element again and again. A value younger than the caller's maximum age is
-// served without a request; an older one is served again when the database
-// file's stamp (检查数据库, code 6) is unchanged, otherwise read anew.
+// element again and again. Each call is judged by its own maximum age, not by
+// that of the call that read the copy: a value younger than it is served
+// without a request; an older one is served again when the database file's
+// stamp (检查数据库, code 6) is unchanged, otherwise read anew. So a maximum
+// age of 0 has the stamp checked every time, and a negative one reads the
+// element anew whatever copy is held.
 #include "client/core/ServApi.h"
 
 #include "client/core/ClockService.h"
@@ -12,6 +15,27 @@
 #include <cmath>
 
 namespace hostra {
+
+namespace {
+
+// What a call may do with the copy held, by the maximum age it gave.
+enum class CopyUse {
+    Serve,     // young enough: served without a request
+    Check,     // served again only when the file's stamp is unchanged
+    ReadAnew,  // the call wants the server's value itself
+};
+
+// Both times are seconds since midnight.
+CopyUse UseOfCopy(double checkTime, double now, int maxAgeSeconds)
+{
+    if (maxAgeSeconds < 0)
+        return CopyUse::ReadAnew;
+    // Just after midnight the check time lies ahead of now: not young.
+    const bool young = now - checkTime < maxAgeSeconds && checkTime < now;
+    return young ? CopyUse::Serve : CopyUse::Check;
+}
+
+}  // namespace
 
 double ServApi::SecondsSinceMidnight()
 {
@@ -40,9 +64,10 @@
 
     CachedRecord& e = m_cached[size_t(index)];
     const double now = SecondsSinceMidnight();
-    // Just after midnight the check time lies ahead of now: not fresh.
-    const bool fresh = now - e.checkTime < e.maxAge && e.checkTime < now;
-    if (!fresh) {
+    const CopyUse use = UseOfCopy(e.checkTime, now, maxAgeSeconds);
+    if (use == CopyUse::ReadAnew)
+        return readIntoCache(index, database, key, maxAgeSeconds);
+    if (use == CopyUse::Check) {
         if (CheckDatabase(database, 6) != e.stamp)
             return readIntoCache(index, database, key, maxAgeSeconds);
         e.checkTime = std::floor(now);
@@ -74,6 +99,7 @@
     e.stamp = stamp;
     e.checkTime = std::floor(SecondsSinceMidnight());
     e.hits = 0;
+    // Only a note of what this call asked for: later calls go by their own.
     e.maxAge = maxAgeSeconds;
     e.value = value;
     return value;
